When the X server rejects a request during construction of `VertexProgramGLContext`, the caller does not get an exception. Xlib's default error handler prints a message and exits the process, so a test program dies without running its remaining cases. A width of 0 is enough to cause this. Errors that the server reports while the window and context are being set up should reach the caller as `std::runtime_error`. The message should say which step failed and what the server answered. Clean-up after such a failure must not end the process either, and the caller's own X error handling must be back in place afterwards.

The constructor already promises a `std::runtime_error` that says why when there is no display, visual or context. It keeps that promise by testing return values: `glXChooseVisual` for a null pointer, `glXCreateContext` for a null context and `glXMakeCurrent` for `False`. These tests cover the failures that the client library notices by itself. They do not cover the failures that only the X server can notice.

Most Xlib calls do not wait for the server. `XCreateWindow` puts a request in a buffer and returns an id that the client picked, whether or not the server later accepts the request. A rejection comes back as a separate protocol error, which Xlib passes to the installed error handler. The default handler prints the error and calls `exit`. No exception is thrown, so the `catch (...)` block never runs.

The simplest example is a width of 0 with a height of 32. Those values go straight into `XCreateWindow`, and the X protocol answers a zero width or height with `BadValue`. Today `n.window` still receives a nonzero id, `XMapWindow` is sent for a window that does not exist, and `XIfEvent` starts to wait for the `MapNotify`. While it waits it reads the `BadValue` error, and the default handler ends the process. The caller of a test helper loses every case that was still to run.

The GLX calls have a similar gap. `glXCreateContext` can return a non-null context on the client side while the server refuses to create it, which is a typical outcome when the server does not allow that kind of context. The null check then passes, and the error arrives at whatever later point the connection is next read. So the server's answer has to be checked as well as the pointer.

I want a small RAII class, `XErrorTrap`, that installs its own handler with `XSetErrorHandler` and restores the previous one in its destructor. The handler only stores the error, because Xlib does not allow a handler to send requests, and throwing through C library frames is unsafe. A separate `check` function, called from the constructor, turns the stored error into an exception. The handler receives no user pointer, so the stored `XErrorEvent` has to be a variable at namespace scope. The header describes the class as one per process, so this shared state fits its use.

Rejecting a width or height below 1 at the top of the constructor would be shorter, but it would handle a single cause. A refused context would still end the process. Using the server's own answer covers both, and it avoids writing a second copy of the server's rules in this code.

The position of the first check matters. If the errors were merely recorded, the zero-width case would become worse than it is today: the handler would return, no `MapNotify` would ever arrive, and `XIfEvent` would block forever. The check therefore goes between `XMapWindow` and `XIfEvent`. It begins with `XSync`, which waits until the server has processed all the requests sent so far. Its second argument must be `False`, because `True` would discard the queued events, and the `MapNotify` may already be among them.

Only the first error should be kept. With a width of 0, the server first answers `BadValue` for request 1, the window creation, and then `BadWindow` for the map request. The second error is only a consequence of the first and would point the reader at the wrong call. Under the new lines the caller gets a `std::runtime_error` that starts with "X error while creating the window: ", followed by the text from `XGetErrorText` for `BadValue` and the request code "1.0". The request numbers are worth including because the text for extension errors can be vague.

Clean-up needs equal care. After a rejected window, `n.window` still holds an id, so Native's destructor will probably try to destroy it and provoke another `BadWindow`. If the previous handler were already back by then, the process would exit in the middle of the clean-up. For this reason the trap is declared before the `try` block, not inside it. It is then still alive while `delete m_native` runs in the `catch` block, and the previous handler returns only when the constructor is left.

The new check also affects the visual info. `XFree(visual)` currently comes after `glXCreateContext`, so an exception thrown before `XIfEvent` would leak it. A `std::unique_ptr` with `XFree` as its deleter releases it on every path, and the manual call and its comment can go. The expressions that read `visual->` keep working, and only the `glXCreateContext` call needs `visual.get()`.

For valid sizes such as 64 by 32 on a server that accepts the requests, the same window and context are created in the same order. The additional cost is four `XSync` round trips in the constructor, which is negligible for a test helper. The existing messages for a null context and a failed `glXMakeCurrent` remain, but each server check comes first, so a protocol error is reported in preference to the less specific text. A last check after `glDrawBuffer` collects any error still on its way, so that it does not reach the restored handler and end the process later.

A test should construct the class with a width of 0 and expect a `std::runtime_error` whose message contains "creating the window". It should then construct a 64 by 32 context in the same process and read its pixels, which shows that the recorded error is cleared and the clean-up was harmless. It could also install its own handler first and confirm with `XSetErrorHandler` that this handler is back after both a failed and a successful construction. A refused context is harder to provoke portably, so I would leave that case to reading the code.

@@ -3,6 +3,8 @@
  * GLX context current on it and initialises GLEW, keeping every native handle in the Native struct
  * the class points to. The constructor fills Native step by step and, on any exception, deletes
  * it, so Native's destructor releases whatever had been created before the exception is rethrown.
+ * While the constructor runs, X protocol errors are recorded instead of ending the process, and it
+ * throws them as std::runtime_error.
  * readPixels reads the back buffer the constructor selected and issues GL calls without making the
  * context current again.
  */
@@ -12,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +49,55 @@
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
+// The first X protocol error since the latest XErrorTrap was made; an error_code of Success means
+// there was none. Xlib passes no user pointer to its error handler, so this cannot be a member.
+XErrorEvent firstXError{};
+
+// While it exists, X protocol errors are recorded in firstXError. Xlib's default handler would
+// print them and exit the process. The previous handler is restored on destruction.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        firstXError = XErrorEvent{};
+        m_previous = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Throws std::runtime_error naming the step if the server has rejected a request.
+    void check(Display* display, const char* step) const
+    {
+        // Waits until the server has processed every request; False keeps the queued events.
+        XSync(display, False);
+        if (firstXError.error_code == Success) return;
+        char text[256] = "";
+        XGetErrorText(display, firstXError.error_code, text, int(sizeof text));
+        throw std::runtime_error(std::string("X error while ") + step + ": " + text + ", request "
+                                 + std::to_string(firstXError.request_code) + "."
+                                 + std::to_string(firstXError.minor_code));
+    }
+
+private:
+    static int record(Display*, XErrorEvent* error)
+    {
+        // Later errors are mostly consequences of the first, so only the first is kept.
+        if (firstXError.error_code == Success) firstXError = *error;
+        return 0;
+    }
+
+    XErrorHandler m_previous;
+};
+
 } // namespace
 
 VertexProgramGLContext::VertexProgramGLContext(int width, int height)
     : m_native(new Native), m_width(width), m_height(height)
 {
+    // Declared outside the try block so that it still catches errors while the handler below
+    // releases handles the server may have rejected.
+    const XErrorTrap xErrors;
     try {
         Native& n = *m_native;
         const char* name = std::getenv("DISPLAY");
@@ -58,7 +105,8 @@
         if (!n.display)
             throw std::runtime_error(std::string("cannot open X display '") + (name ? name : "") + "'; run under xvfb-run");
         int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-        XVisualInfo* visual = glXChooseVisual(n.display, DefaultScreen(n.display), attributes);
+        const std::unique_ptr<XVisualInfo, decltype(&XFree)> visual(
+            glXChooseVisual(n.display, DefaultScreen(n.display), attributes), XFree);
         if (!visual) throw std::runtime_error("no double-buffered 8-bit RGB visual");
         const Window root = RootWindow(n.display, visual->screen);
         n.colormap = XCreateColormap(n.display, root, visual->visual, AllocNone);
@@ -70,15 +118,19 @@
         n.window = XCreateWindow(n.display, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth, InputOutput,
                                  visual->visual, CWColormap | CWEventMask, &windowAttributes);
         XMapWindow(n.display, n.window);
+        // A rejected window never sends MapNotify, so this has to come before the wait.
+        xErrors.check(n.display, "creating the window");
         XEvent event;
         // Blocks until this window is mapped, so the context is made current on a viewable window.
         XIfEvent(n.display, &event, isMapNotify, reinterpret_cast<XPointer>(&n.window));
-        n.context = glXCreateContext(n.display, visual, nullptr, True);
-        // The visual info is freed before the context check, so a failed glXCreateContext does not
-        // keep it.
-        XFree(visual);
+        n.context = glXCreateContext(n.display, visual.get(), nullptr, True);
+        // The server can refuse a context for which glXCreateContext returned a pointer, so its
+        // answer is checked as well as the pointer.
+        xErrors.check(n.display, "creating the context");
         if (!n.context) throw std::runtime_error("glXCreateContext failed");
-        if (!glXMakeCurrent(n.display, n.window, n.context)) throw std::runtime_error("glXMakeCurrent failed");
+        const Bool current = glXMakeCurrent(n.display, n.window, n.context);
+        xErrors.check(n.display, "making the context current");
+        if (!current) throw std::runtime_error("glXMakeCurrent failed");
         // glewInit needs a current context, so it runs only after glXMakeCurrent succeeded.
         const GLenum glew = glewInit();
         if (glew != GLEW_OK)
@@ -86,6 +138,8 @@
         glViewport(0, 0, width, height);
         glReadBuffer(GL_BACK);
         glDrawBuffer(GL_BACK);
+        // Collects errors still on their way before the previous handler is restored.
+        xErrors.check(n.display, "setting up GL");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the raw m_native is deleted here
         // before rethrowing.
